When the all-state report by tractor is printed with tractor MPG, a tractor whose MPG is zero gets zero taxable gallons, however many miles it ran. Nothing in the printed text explains this, so a page with missing fuel tax looks like a page with no tax due, and the report totals are short without warning. The tractor's own page should say that it has no MPG and what that does to its figures, and the report totals page should name the tractors affected. Calculated figures must stay the same, and reports without such a tractor must print as they do today.

With tractor MPG in use, `truckTaxFigures` turns miles into taxable gallons by dividing them by the MPG. When the MPG is zero it skips the division and answers `Fixed()`. That is a sound guard against a zero divisor, but the result is an ordinary zero that looks the same as the zero of a tractor that ran no taxable miles.

Take a line with 1000 taxable miles. At an MPG of 6.25 it gives 160 taxable gallons. At an MPG of zero it gives 0. With a rate of 0.25 and no fuel bought, the first case should come to 40.00 of fuel tax and the second to nothing. The second figure is not a tax result, it is a missing one, and the reader of the page has to be told.

A zero MPG is a normal outcome here. `tractorMPG` is documented to return 0 when the gallons are not above zero, and `TractorMPGTable::truckMPG` returns 0 for a tractor it does not hold. A tractor whose fuel receipts were never entered therefore reaches the report with its miles in place and no MPG, which is the case where the clerk most needs a hint.

I do not want to change the figure itself. Falling back to the fleet MPG or to the stored gallons would put a number on the page that the chosen option does not promise, and existing checks expect zero taxable gallons for a zero MPG. The arithmetic stays, and the report explains it in words.

The condition has to match the division exactly. The miles that are divided depend on `TaxWhichMilesFuel`: "A" takes all miles, any other value takes only the taxable ones. If the warning used its own idea of miles, it could name a tractor that has only non-taxable miles in states that do not count them, where no MPG would have produced gallons. I therefore move that choice into one small helper, `milesForMPG`, which both the division and the warning call. It adds the same four stored mile fields, so the quotient is unchanged.

The next question is when to work out the list of tractors. The detail handler could collect it in the run state as lines print, but then the layout would have to reserve room for a note that may turn out to be empty. The lines and the MPG table are both at hand when `definition()` builds the bands, so `tractorsWithoutMPG` can go over them first. The extra items are then added only when the list has entries. A report with no such tractor gets no extra item and no extra height.

The function returns an empty list at once when `useTruckMPG` is off, because the stored gallons are used in that case and the MPG table plays no part. Otherwise it keeps a tractor as soon as one of its lines has miles to divide and the table answers zero. Looking at every line matters: a tractor's first line may have no miles while its second has 500, and the tractor must still be found. Since the lines come ordered by tractor, comparing with the last entry is enough to name each tractor once.

On the tractor's own page the note belongs right below the totals it qualifies. I use a child band of the group footer instead of a taller footer. A taller footer would take the extra space on the pages of sound tractors too, and could push their totals onto another page. The child band suppresses itself unless the current tractor is in the list. It finds that tractor through `currentTruckKey`, which works because the engine puts the cursor back on the group's last row before the footers print. It reads no totals, so the footer clearing `tractor` in its `afterPrint` does not affect it.

On the totals page the note lists the tractor ids in the order of their pages. It sits below the calculation details, at 174, and the summary grows to 206 to hold it. The list can be long when many tractors lack fuel, so the item is a memo with `wordWrap` switched on and stretches downward. Putting it at the bottom means that the stretching cannot run into anything else in the band.

The wording needs some care. I say that the taxable gallons are counted as zero and that the fuel tax on the miles is missing, and I do not claim that the whole fuel tax is zero. A line may still carry tax-paid gallons, for instance when the table simply has no entry for the tractor, and its net is then probably not zero. I also avoid saying that no fuel was recorded, since a missing table entry leads to the same place.

Two tractors can share an id while having different keys. The list compares keys, so both are judged separately, and the totals page would then show the id twice. I accept that, because there really are two pages to look at.

A test should build the report with lines passed in directly: one tractor with MPG 6.25 and one with 1000 taxable miles and an MPG of zero. It should expect the note on the second tractor's page, none on the first, and only the second id on the totals page. Further cases should pin that there is no note with `useTruckMPG` off, none for a tractor whose only miles are non-taxable in a state not marked "A", and one for the same miles when the state is marked "A". Checks on `truckTaxFigures` should hold as they are, including zero taxable gallons for a zero MPG.

@@ -5,7 +5,7 @@
  * any run of its definition. The band handlers share one ByTruckRun held in the run context.
  * onStart fills it first, the page header then sets the page's MPG, the detail band works out each
  * line and adds it to the tractor and report totals, and the footer and summary print those
- * totals.
+ * totals. With tractor MPG in use, both also point out tractors that have miles but no MPG.
  */
 #include "tax/qr_alltax_by_truck.h"
 
@@ -43,6 +43,15 @@
 
 // Only an exact "S" counts as a surcharge; an empty or unknown type is handled as a rate line.
 bool isSurcharge(const QString& type) { return type == QLatin1String("S"); }
+
+// The miles of a line that a tractor's MPG turns into taxable gallons. "A" takes all miles; any
+// other value, including none when the state was not found, takes only the taxable miles.
+Fixed milesForMPG(const TruckTaxLine& line) {
+    const Fixed taxable = line.TaxableMilesLoaded + line.TaxableMilesEmpty;
+    if (line.TaxWhichMilesFuel == QLatin1String("A"))
+        return taxable + line.NonTaxableMilesLoaded + line.NonTaxableMilesEmpty;
+    return taxable;
+}
 
 }  // namespace
 
@@ -166,9 +175,7 @@
         line.TaxableMilesLoaded + line.TaxableMilesEmpty + line.NonTaxableMilesLoaded + line.NonTaxableMilesEmpty;
     f.taxableMiles = line.TaxableMilesLoaded + line.TaxableMilesEmpty;
     if (mpg) {
-        // "A" divides all miles by the MPG; any other value, including none when the state was not
-        // found, divides only the taxable miles.
-        const Fixed miles = line.TaxWhichMilesFuel == QLatin1String("A") ? f.totalMiles : f.taxableMiles;
+        const Fixed miles = milesForMPG(line);
         f.taxableGallons = mpg->isZero()
                                ? Fixed()
                                : roundHalfUpWhole(Fixed::divide(miles, *mpg, Rounding::HalfAwayFromZero));
@@ -252,6 +259,30 @@
 }
 
 QString money(Fixed v) { return alltax::amountText(MoneyMask, v); }
+
+// A tractor that has miles to turn into gallons but no MPG to do it with.
+struct NoMPGTractor {
+    std::int32_t TruckKey = 0;
+    QString TruckId;
+};
+
+// The tractors whose taxable gallons are zero only for want of an MPG, in the order of the lines;
+// empty when tractor MPG is not in use. A tractor without such miles is left out, since no MPG
+// would give it gallons. A tractor's lines stand together, so comparing with the last entry is
+// enough to name it once.
+std::vector<NoMPGTractor> tractorsWithoutMPG(const AllTaxByTruckChoice& choice,
+                                             const std::vector<TruckTaxLine>& lines) {
+    std::vector<NoMPGTractor> found;
+    if (!choice.useTruckMPG)
+        return found;
+    for (const TruckTaxLine& line : lines) {
+        if (!found.empty() && found.back().TruckKey == line.TruckKey)
+            continue;
+        if (!milesForMPG(line).isZero() && choice.TractorMPGTable.truckMPG(line.TruckKey).isZero())
+            found.push_back({line.TruckKey, line.TruckId});
+    }
+    return found;
+}
 
 // The totals row of a tractor footer or of the summary.
 void addTotals(Band& band, int y, Totals ByTruckRun::*which, const QString& prefix) {
@@ -378,6 +409,26 @@
     // Cleared only once the footer has printed its sums, so the next tractor starts from zero. The
     // report totals are left running.
     footer.afterPrint = [](BandPrint& p) { p.run().state<ByTruckRun>().tractor = Totals{}; };
+    // The notes about a missing MPG are added only when a tractor needs one, so any other report
+    // keeps its layout.
+    const std::vector<NoMPGTractor> withoutMPG = tractorsWithoutMPG(choice, m_lines);
+    if (!withoutMPG.empty()) {
+        // A band of its own, so the pages of the other tractors lose no room to it.
+        Band noMPG(QStringLiteral("truckNoMPGBand"), 12);
+        noMPG.add(report::label({0, 2, width, 10},
+                                QStringLiteral("No Tractor MPG: taxable gallons are counted as zero and the fuel tax "
+                                               "on this tractor's miles is missing."),
+                                body),
+                  QStringLiteral("tractorNoMPGNote"));
+        noMPG.beforePrint = [withoutMPG](BandPrint& p) {
+            const std::int32_t key = currentTruckKey(p);
+            for (const NoMPGTractor& t : withoutMPG)
+                if (t.TruckKey == key)
+                    return;
+            p.suppress();
+        };
+        footer.addChild(std::move(noMPG));
+    }
     group.footer = std::move(footer);
     def.groups.push_back(std::move(group));
 
@@ -455,6 +506,20 @@
                              Font::sans(6)),
                 QStringLiteral("note"));
     alltax::addCalculationDetails(summary, 90, base);
+    if (!withoutMPG.empty()) {
+        QStringList ids;
+        for (const NoMPGTractor& t : withoutMPG)
+            ids << t.TruckId;
+        // Below everything else in the band, since a long list of tractors stretches downward.
+        summary.height = 206;
+        summary.add(report::memo({0, 174, width, 30},
+                                 QStringLiteral("Note:  These tractors have no Tractor MPG. Their taxable gallons are \n"
+                                                "counted as zero and the fuel tax on their miles is missing from the totals: \n") +
+                                     ids.join(QStringLiteral(", ")),
+                                 body),
+                    QStringLiteral("noMPGNote"))
+            .wordWrap = true;
+    }
     // Back to the starting value, so a header printed after this names its tractor again.
     summary.afterPrint = [](BandPrint& p) { p.run().state<ByTruckRun>().LastHeaderTruckKey = 0; };
     def.summary = std::move(summary);
